The playlist remembers that a file was found missing even after the last entry naming that file has gone. If a missing song is removed, or the list is cleared or replaced, and the song is put back and added again, its new row is greyed as missing at once, although no check has looked at it since. A check that reports a file whose entry has meanwhile left the list also leaves such a mark. A missing mark should last only while some entry names the file. Entries that stay must keep their marks, including when one of two entries for the same file is removed.

`m_missing` is a set of file paths, and that choice is sound: marks follow their files while rows move, and two entries naming the same file share one mark. What is lacking is any link between the life of a mark and the life of the entries it speaks for. `removeAt` takes the entry out of `m_entries` and clears the selection, but does nothing to `m_missing`. `setEntries` replaces `m_entries` and `m_origin` inside the reset and does not touch `m_missing` either, and `clear` is only a call to `setEntries` with an empty list.

Take a list of `/a.mp3` and `/b.mp3` where a check has marked `/b.mp3`. Today `removeAt(1)` leaves the set at `{/b.mp3}`. If the user restores the file and appends it, the new row is missing from its first moment, because the path is still in the set. A later check probably corrects it, but until then the list makes a statement about a file that nobody has looked at since it returned. With the new lines `removeAt(1)` leaves an empty set, so the appended row starts unmarked and gets a mark only if a check finds the file missing.

The second way in is `setMissing`. It trusts `missing` completely: a whole check assigns the set as it stands, and a partial one inserts any checked file found in it. Checks run against a list that the user can change meanwhile, and `MissingFileCheck` passes its files and results on to this function. Whether it filters out entries that left during the check still has to be confirmed, but the playlist is the one place that always knows what it holds, so I want the rule enforced here. Otherwise a late result could bring back exactly the mark that `removeAt` has just dropped.

So the rule becomes: `m_missing` contains only files that some entry names. I can express all of it with one question, namely which files of a given set the entries still name. A small function in an unnamed namespace, `heldAmong`, answers it from a set, a list of entries and an origin. It needs nothing but its arguments and the public static `fileOf`, so the class declaration stays as it is.

The comparison has to be made on files and not on entry texts. With origin `/m`, the entries `a.mp3` and `/m/a.mp3` name one file and share one mark. If `removeAt` searched only for another entry with the text `a.mp3`, it would drop a mark that the second row still needs. Going through `fileOf` gives `/m/a.mp3` for both, so removing either row keeps the mark, and removing the second one as well drops it.

In `setEntries` the filtering belongs after `m_origin` is assigned and before `endResetModel`. It needs the new entries and the new folder together, and whoever reads the list on `modelReset` should already find the right marks. A simpler choice would be to empty the set on every `setEntries`. However, `reorder` goes through `setEntries` with the same entries, so every sort would make the marks vanish until the next check, and so would a reload. Filtering keeps the marks of all files that remain, and an empty list still ends with no marks.

In `removeAt` I have to take the file's path before the entry goes, since the position names another row afterwards. The search runs only when that file is marked, and `heldAmong` stops as soon as it has found every file it was asked for, so a duplicate near the top ends it early. Removing a marked entry without a duplicate costs one pass over the list. That is acceptable for a single removal. No remaining row changes its state, because a mark is dropped only when no remaining entry names the file, so no extra `dataChanged` is needed.

In `setMissing` both branches use the filtered result in place of `missing`. For a list of only `/a.mp3`, a partial check of `/b.mp3` that reports it missing inserts `/b.mp3` today and sets `changed`. With the new lines the filtered set is empty, `gone` is false, the file has no mark, and the loop continues with `changed` still false. For files that the list holds, both branches decide as they do now. When `missing` is empty, `heldAmong` returns at once, so a check that finds everything in place does not walk the entries.

Two comments need attention. The one at the top says that marks survive removals, which must now be limited to the removal of other rows, and `clear` should mention that the marks go together with the origin.

Tests should pin down that a marked entry removed and appended again is not missing, and that the same holds after `clear`. They should also show that removing one of two entries for a file keeps the mark, including the pair of a relative and a full path, and that `reorder` keeps marks. Finally, a result for a file no longer in the list, whole or partial, must leave no mark when that file is appended later.

@@ -1,13 +1,38 @@
 /*
  * Holds the playlist's entries as read and serves them to views as a flat list model. m_origin is
  * the folder relative entries start from; filePath() joins the two when a file is needed. Missing
- * marks are kept by file path and not by row, so they survive moves and removals, and entries
- * naming the same file share one mark.
+ * marks are kept by file path and not by row, so they survive moves and the removal of other
+ * rows, and entries naming the same file share one mark. A mark goes with the last entry that
+ * names its file, so a file added again is unmarked until a check finds it missing.
  */
 #include "commands/Playlist.h"
 
 #include "commands/FullPath.h"
 #include "text/ShownText.h"
+
+namespace {
+
+// Those of `files` that at least one of `entries`, read in `origin`, names. Files are compared and
+// not texts: a relative entry and a full path can name the same file.
+QSet<QByteArray> heldAmong(const QSet<QByteArray>& files, const QList<QByteArray>& entries,
+                           const QByteArray& origin)
+{
+    QSet<QByteArray> held;
+    if (files.isEmpty())
+        return held;
+    for (const QByteArray& entry : entries) {
+        const QByteArray file = Playlist::fileOf(entry, origin);
+        if (!files.contains(file))
+            continue;
+        held.insert(file);
+        // Every file is found: the remaining entries can add nothing.
+        if (held.size() == files.size())
+            break;
+    }
+    return held;
+}
+
+} // namespace
 
 Playlist::Playlist(QObject* parent)
     : QAbstractListModel(parent)
@@ -62,6 +87,9 @@
     beginResetModel();
     m_entries = std::move(entries);
     m_origin = std::move(origin);
+    // Files that stay in the list keep their marks, so a new order or a reload does not lose them;
+    // the marks of all others go with their entries.
+    m_missing = heldAmong(m_missing, m_entries, m_origin);
     endResetModel();
     m_selection.clear();
 }
@@ -101,15 +129,18 @@
 void Playlist::setMissing(const QList<QByteArray>& checked, const QSet<QByteArray>& missing,
                           bool whole)
 {
+    // An entry may have left the list since the check looked at its file; such a file gets no mark,
+    // or it would be shown as missing as soon as it is added again.
+    const QSet<QByteArray> held = heldAmong(missing, m_entries, m_origin);
     bool changed = false;
     // A whole check replaces every mark. A partial one touches only what it looked at: with a and
     // b checked and b missing, a loses its mark, b gets one and c keeps what it had.
     if (whole) {
-        changed = m_missing != missing;
-        m_missing = missing;
+        changed = m_missing != held;
+        m_missing = held;
     } else {
         for (const QByteArray& file : checked) {
-            const bool gone = missing.contains(file);
+            const bool gone = held.contains(file);
             if (gone == m_missing.contains(file))
                 continue;
             if (gone)
@@ -135,15 +166,22 @@
 void Playlist::removeAt(int position)
 {
     // The position must be a valid row; it is not checked here.
+    // The file is taken first: afterwards the position names another row, or none.
+    const QByteArray file = filePath(position);
     beginRemoveRows({}, position, position);
     m_entries.removeAt(position);
+    // The mark stays while another entry names the same file. No row left changes its state, so
+    // there is nothing to announce beyond the removal.
+    if (m_missing.contains(file) && heldAmong({file}, m_entries, m_origin).isEmpty())
+        m_missing.remove(file);
     endRemoveRows();
     m_selection.clear();
 }
 
 void Playlist::clear()
 {
-    // This drops the origin too, so entries added later are taken as they stand.
+    // This drops the origin too, so entries added later are taken as they stand, and with the
+    // entries every missing mark.
     setEntries({});
 }
 
